Uninstalling by bundle identifier always takes the first installed application with that identifier. When two copies of one application are installed, the caller has no way to say which one should go.

The overload of `uninstall` that takes a string should also accept the absolute path of an installed application, with or without a trailing slash, and uninstall the copy at that path. The application must still come from the scan and pass the usual checks. When a path can't be resolved, the error should speak of a bundle path. Lookups by identifier must keep their results and messages.

The string overload of `uninstall` asks the scanner for the installed applications without the system ones, walks the list, and hands the first application whose `bundleIdentifier` equals the argument to the overload that takes an `InstalledApp`. An identifier names a product, not one installation of it. If the same application sits in two folders, both records carry the same identifier, and the loop always stops at the earlier one. The caller can't reach the later copy through this overload, and the result depends on the scan order.

Take two records with the identifier `org.example.Editor`, the first at `/Applications/Editor.app` and the second at `/Users/me/Applications/Editor.app`. Passing `org.example.Editor` uninstalls the first, today and afterwards. Passing `/Users/me/Applications/Editor.app/` today equals no identifier, so the loop ends and the call throws `applicationNotFound` with the text "No installed application with bundle identifier '/Users/me/Applications/Editor.app/' was found." With the new lines the trailing slash is ignored, the second record matches by its `bundlePath`, and that copy goes on to the other overload.

I considered throwing when an identifier matches more than one record. That would be a safe answer to the ambiguity, but it would break calls that work today and would still leave the caller without a way to choose. The path is already in every `InstalledApp`, and it is exactly what distinguishes the copies. Accepting it in the same string argument needs no new signature, which matters because the overload is part of the class's public interface. A leading "/" is enough to tell a path from an identifier in ordinary use.

The scanner also declares `inspectBundle`, which takes a path directly and would save a full scan. I don't want it here, because it is documented to return nothing only when nothing is at the path. An ordinary folder of documents might therefore come back as an application and be handed on for removal. Matching against the records of `scanInstalledApps(false)` means that a path can only select something the scanner already lists as installed. It also keeps system applications out of reach by path, just as they are by identifier.

The path comparison is deliberately plain: it is exact, case included, after trailing slashes are dropped from both sides. Shell completion often leaves such a slash after a bundle that is a folder, so ignoring it is worth a small helper. The helper never shortens "/" itself to an empty string. I don't resolve "..", doubled slashes or links, since rewriting them as text could select a different place from the one the file system would reach. A path spelled in one of those ways is reported as not found unless a record carries the same spelling, and nothing is removed.

Identifier equality is still tested first, for every argument, paths included. An unusual record whose identifier begins with "/" therefore matches as it does now. For an argument without a leading "/", the path test is never reached, so such a call selects the same record as before.

Both `applicationNotFound` messages currently say "bundle identifier", which would be wrong for a path. One helper now supplies the words for both. For an identifier the finished texts are the same, character for character. For a path they read "AppScanner dependency is required to resolve bundle path '...'." and "No installed application with bundle path '...' was found." The error case doesn't change, so code that looks at `kind()` is unaffected. The `uninstall` calls in the command line and the agent still compile, because the signature stays; whether either should offer paths to its users is a separate question that has to be checked there.

A test should scan two bundles that share an identifier in two application folders and do a dry run by the path of the one that the identifier doesn't select. It should expect that path as the summary's `bundlePath`, with and without a trailing slash. It should also pin that the identifier alone still gives the first record, that an existing folder which is no application gives `applicationNotFound`, and that the messages for an identifier and for a path read as above, with and without a scanner.

@@ -4,8 +4,9 @@
  * pipeline, resolver and guard on those same two, so every part sees one disk and one home.
  * uninstall keeps a fixed order: the protection check, the running check, the footprint, the
  * choice of targets still on disk, one pipeline run, then the bundle's own record is checked and
- * the summary is built from the run's records. The identifier overload finds the application
- * through the scanner and then takes the same path.
+ * the summary is built from the run's records. The string overload finds the application through
+ * the scanner, by its identifier or by the absolute path of its bundle, and then goes through the
+ * same steps.
  */
 #include "apps/AppUninstaller.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ProcessFolders.h"
 
 namespace kestrow {
+
+namespace {
+
+// A reference that begins with "/" is read as the place of one installed copy.
+bool isBundlePath(const QString& reference)
+{
+    return reference.startsWith(QLatin1Char('/'));
+}
+
+// "/Applications/Mail.app/" and "/Applications/Mail.app" name one bundle; "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the reference is the application's identifier or the path of its bundle, both compared
+// exactly, case included.
+bool isNamedBy(const InstalledApp& app, const QString& reference)
+{
+    if (app.bundleIdentifier == reference)
+        return true;
+    return isBundlePath(reference) && withoutTrailingSlashes(app.bundlePath) == withoutTrailingSlashes(reference);
+}
+
+// The reference as the error messages name it.
+QString describeReference(const QString& reference)
+{
+    return (isBundlePath(reference) ? QStringLiteral("bundle path '") : QStringLiteral("bundle identifier '")) +
+           reference + QLatin1Char('\'');
+}
+
+} // namespace
 
 AppUninstaller::AppUninstaller(Options options)
     : m_fileManager(options.fileManager ? std::move(options.fileManager) : std::make_shared<const FileManager>())
@@ -152,20 +187,21 @@
 UninstallSummary AppUninstaller::uninstall(const QString& bundleIdentifier, bool dryRun,
                                            const UninstallOptions& options) const
 {
-    // Without a scanner no identifier can be resolved, and this is reported as
+    // Without a scanner neither an identifier nor a path can be resolved, and this is reported as
     // applicationNotFound.
     if (!m_appScanner)
         throw AppUninstallerError::applicationNotFound(
-            QStringLiteral("AppScanner dependency is required to resolve bundle identifier '") + bundleIdentifier +
-            QStringLiteral("'."));
-    // The scan leaves system applications out, so none can be uninstalled by identifier. The first
-    // application whose identifier matches exactly, case included, is used and still passes every
-    // check of the other overload.
+            QStringLiteral("AppScanner dependency is required to resolve ") + describeReference(bundleIdentifier) +
+            QStringLiteral("."));
+    // The scan leaves system applications out, so none can be uninstalled by identifier or path.
+    // The first application that matches is used and still passes every check of the other
+    // overload. Copies that share an identifier are told apart by path. A path is only compared
+    // with the scanned ones, so a folder that is no installed application is never taken for one.
     for (const InstalledApp& app : m_appScanner->scanInstalledApps(false))
-        if (app.bundleIdentifier == bundleIdentifier)
+        if (isNamedBy(app, bundleIdentifier))
             return uninstall(app, dryRun, options);
-    throw AppUninstallerError::applicationNotFound(QStringLiteral("No installed application with bundle identifier '") +
-                                                   bundleIdentifier + QStringLiteral("' was found."));
+    throw AppUninstallerError::applicationNotFound(QStringLiteral("No installed application with ") +
+                                                   describeReference(bundleIdentifier) + QStringLiteral(" was found."));
 }
 
 } // namespace kestrow
